dll_proc slowly stops working for scripts that load and unload native libraries many times in one run. Functions found in a module stay in the handle table after dll_unload, so they count towards its limit of 1048576 entries and are scanned by every new lookup. Once the table is full, dll_proc gives 0 for a function it has not handed out before, even if hardly anything is loaded. Unloading a module should give back the room its functions took. A handle from an unloaded module must still give 0 from dll_call, and a repeated lookup within one load must still return the same handle.

dll_proc records what it finds in g_procs, a vector of Proc entries holding a function, a slot and a serial. The handle a script gets is kProcBase plus the entry's position plus one, so the position in the vector is the identity of the handle. That makes the vector append-only: an entry in the middle cannot be erased without renumbering every handle after it.

dll_unload therefore leaves g_procs alone. It closes the library and resets the Module, which sets its serial to 0, and dll_call later refuses the old handles because the serials differ. The refusal is correct, but the entries remain as dead weight until dll_release_all clears the vector. The comment on kMaxProcs says as much: entries stay, and once the table is full, new functions get 0.

Take a plugin from which a script looks up 4 functions, and suppose the script loads it, uses it and unloads it each time a scene opens. The first round gives handles 0x50000001 to 0x50000004, the second 0x50000005 to 0x50000008, and g_procs holds 8 entries although nothing is loaded after the second unload. After 262144 rounds it holds 1048576 entries, which is exactly kMaxProcs. In the next round dll_load still succeeds, but dll_proc returns 0 for all 4 functions, and the script has no way to recover by unloading anything.

The cost shows well before that point. To find out whether a function already has a handle, dll_proc walks g_procs from the start comparing function and serial, and a fresh load never matches, so each first lookup visits every dead entry. The total work grows with the square of the number of rounds. Both symptoms have one cause: the table remembers functions of loads that are gone.

Raising kMaxProcs would only postpone the failure and make the scan longer. Reusing dead positions in the vector would bound its size, but then a handle a script kept from an earlier load would point at a new entry whose serial is current, and dll_call would run the wrong function. Packing a generation count into the handle would fix that until the count wraps, at the price of a more complicated handle format. I prefer to separate the handle number from the storage position.

So g_procs becomes an unordered_map from handle to host function, and numbers come from a counter, g_next_proc, that only rises until dll_release_all. An entry can then be erased without disturbing any other handle. Numbering still starts at 0x50000001 and goes up by one per newly found function, so a script that loads a library and looks up a few functions gets the same handles as today.

To erase the right entries, something has to know which handles belong to which load. Searching g_procs for them at unload would bring back a scan of the whole table, so each Module carries its own map from host address to handle. That map also replaces the loop in dll_proc: a second lookup in the same load finds the function there and returns the handle it already has. Because the map belongs to the module, the same library loaded in two slots still gets separate handles for the same host address, which the serial comparison ensures today.

With that in place the serials have no purpose left. Their one job in dll_call is to tell a handle of a past load from a handle of the current load in the same slot, and now a past load's handles are simply absent from g_procs. I remove the serial from Module, the whole Proc struct and g_next_serial rather than keep a second check that cannot fail. dll_call becomes a single find, and a null handle, an unknown number and a handle of an unloaded module all take the same path to the 0 result.

Running the example through the new code, the first round gives 0x50000001 to 0x50000004, and unloading erases those four keys, so g_procs is empty again. The second round gives 0x50000005 to 0x50000008. Calling 0x50000001 at that point finds no key and returns 0, even if the plugin sits in the same slot and its functions are mapped at the same addresses as before. Round 262145 gets 0x50100001 and works like the first one.

There are now two limits, and they mean different things. kMaxProcs caps how many functions of loaded modules the table holds at once. The counter needs an end too, since a number must not come round again while a script may still hold it. I stop at 0x7FFFFFFF, which keeps a handle positive when a script treats it as a signed int and leaves 805306367 numbers, roughly 201 million rounds of the example. If that were ever spent, returning 0 is safer than handing out a number that could alias an old handle.

Closing a module now takes several steps that dll_unload and dll_release_all both need, so they go into one helper: erase the module's handles from g_procs, close the library, and reset the slot. Erasing first means the table at no time holds an address in a library that is already closed. The slot checks in dll_unload stay where they are, and the helper is only called for a slot whose handle is set.

dll_release_all then closes each loaded module through the helper. Since every entry in g_procs belongs to a loaded module, the table is empty afterwards and needs no separate clear. It also puts g_next_proc back to its first value, because clearing the vector restarts the numbering today and I see no reason to change that. dll_load only has to store the library handle, as a free slot has an empty function map already.

The rest of dll_call is untouched apart from where it takes the function pointer from. I copy that pointer out of the map before the arguments are prepared, so the ffi_call line uses a plain local. The check against kMaxCallWords still comes before anything is called, so a valid handle with too many words still gives 0. The comments about serials and about entries staying until dll_release_all become false and have to be rewritten with the code.

Tests should pin the lifetime rules: a handle gives 0 after its module is unloaded and still gives 0 after the same library is loaded into the same slot, while a fresh lookup returns a different, working handle. With one library in two slots, unloading one should leave the other's handle callable, and looking up one function twice in a load should give equal handles. A loop of load, lookup and unload that passes 1048576 lookups would prove the actual fault, but it may be slow with a real loader, so whether it belongs in the regular suite still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads native libraries into numbered slots and lets scripts call their functions through handles
- * instead of host pointers. dll_load fills the lowest free Module slot and gives it a fresh
- * serial. dll_proc records each function it finds, with that slot and serial, in g_procs. dll_call
- * turns a handle back into a function, checks that the slot still holds the same load, and calls
- * it through libffi with every word passed as a 32-bit int.
+ * instead of host pointers. dll_load fills the lowest free Module slot. dll_proc gives each
+ * function it finds a handle number and records it twice: in g_procs, by handle, and in its
+ * Module, by host address. dll_call looks the handle up in g_procs and calls the function through
+ * libffi with every word passed as a 32-bit int. Unloading a module takes its functions out of
+ * g_procs, so their handles are unknown from then on and the room they took is free again.
  */
 #include "lib/system/native_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/address_space.h"
@@ -28,29 +30,45 @@
 
 namespace {
 
-// An empty slot has a null handle and serial 0; loads get serials from 1 up, so no live load ever
-// matches an emptied slot.
+// One load of a library. An empty slot has a null handle and no functions.
 struct Module {
   void* handle = nullptr;
-  std::uint64_t serial = 0;  // which load this slot holds
+  // The handles given out for this load's functions, by host address: a repeated lookup finds its
+  // handle here, and close_module reads here which handles to retire.
+  std::unordered_map<void*, std::uint32_t> procs;
 };
 
-// The slot and serial a function was found under let dll_call refuse it once that load is gone,
-// even when a later load reuses the slot.
-struct Proc {
-  void* function;
-  std::int32_t slot;
-  std::uint64_t serial;
-};
-
-constexpr std::uint32_t kProcBase = 0x50000000u;  // handles kProcBase + 1 ...
-// Caps g_procs, whose entries stay until dll_release_all; once it is full, dll_proc gives 0 for
-// every function it has not already handed out.
+// Handles are numbered upwards, and no number is given out twice before dll_release_all, so a
+// handle kept after its module was unloaded cannot reach a function found later. The last number
+// keeps handles positive when a script holds them as signed integers.
+constexpr std::uint32_t kFirstProc = 0x50000001u;
+constexpr std::uint32_t kLastProc = 0x7FFFFFFFu;
+// Caps g_procs, which holds the functions of loaded modules only; while it is full, dll_proc gives
+// 0 for every function that has no handle yet. Unloading a module makes room again.
 constexpr std::size_t kMaxProcs = 1u << 20;
 
 std::array<Module, kDllSlots> g_modules;
-std::vector<Proc> g_procs;
-std::uint64_t g_next_serial = 1;
+std::unordered_map<std::uint32_t, void*> g_procs;  // host functions by handle
+std::uint32_t g_next_proc = kFirstProc;
+
+// The handle of a function of m: the one it already got from this load, else a new one; 0 when
+// the table is full or the numbers are used up.
+std::uint32_t proc_handle(Module& m, void* function) {
+  if (auto known = m.procs.find(function); known != m.procs.end()) return known->second;
+  if (g_procs.size() >= kMaxProcs || g_next_proc > kLastProc) return 0;
+  const std::uint32_t handle = g_next_proc++;
+  m.procs.emplace(function, handle);
+  g_procs.emplace(handle, function);
+  return handle;
+}
+
+// Closes a loaded module and empties its slot. Its handles are retired first, so g_procs never
+// holds a function of a closed library.
+void close_module(Module& m) {
+  for (const auto& [function, handle] : m.procs) g_procs.erase(handle);
+  close_native_library(m.handle);
+  m = Module{};
+}
 
 // ---- the access functions handed to native libraries ----
 void* api_span(std::uint32_t address, std::uint32_t length) { return span(address, length); }
@@ -131,7 +149,8 @@
       return -1;
     }
   }
-  g_modules[static_cast<std::size_t>(slot)] = {h, g_next_serial++};
+  // A free slot has no functions recorded, so the handle is all there is to set.
+  g_modules[static_cast<std::size_t>(slot)].handle = h;
   return slot;
 }
 
@@ -139,38 +158,26 @@
   if (slot < 0 || slot >= kDllSlots) return false;
   Module& m = g_modules[static_cast<std::size_t>(slot)];
   if (!m.handle) return false;
-  close_native_library(m.handle);
-  // Resetting the serial to 0 makes every handle from this load fail dll_call's serial check.
-  m = Module{};
+  close_module(m);
   return true;
 }
 
 std::uint32_t dll_proc(std::int32_t slot, std::string_view name) {
   if (slot < 0 || slot >= kDllSlots || name.empty()) return 0;
-  const Module& m = g_modules[static_cast<std::size_t>(slot)];
+  Module& m = g_modules[static_cast<std::size_t>(slot)];
   if (!m.handle) return 0;
   std::string symbol(name);
   void* f = native_library_symbol(m.handle, symbol.c_str());
-  if (!f) return 0;
-  // Looking up a function of the same load again returns the handle it already got, so repeated
-  // lookups do not grow g_procs.
-  for (std::size_t i = 0; i < g_procs.size(); ++i)
-    if (g_procs[i].function == f && g_procs[i].serial == m.serial)
-      return kProcBase + static_cast<std::uint32_t>(i) + 1;
-  if (g_procs.size() >= kMaxProcs) return 0;
-  g_procs.push_back({f, slot, m.serial});
-  // After push_back, size() is the new index + 1, so the first entry gives kProcBase + 1.
-  return kProcBase + static_cast<std::uint32_t>(g_procs.size());
+  return f ? proc_handle(m, f) : 0;
 }
 
 std::uint32_t dll_call(std::uint32_t function, const std::uint32_t* words, std::size_t count) {
-  // Rejects 0 and every value up to kProcBase, so the index below cannot underflow.
-  if (function <= kProcBase || count > kMaxCallWords) return 0;
-  const std::size_t index = function - kProcBase - 1;
-  if (index >= g_procs.size()) return 0;
-  const Proc& p = g_procs[index];
-  const Module& m = g_modules[static_cast<std::size_t>(p.slot)];
-  if (!m.handle || m.serial != p.serial) return 0;  // its module was unloaded
+  if (count > kMaxCallWords) return 0;
+  // g_procs holds the functions of loaded modules only: 0, a number that was not given out and a
+  // handle whose module was unloaded are all missing from it.
+  const auto found = g_procs.find(function);
+  if (found == g_procs.end()) return 0;
+  void* const target = found->second;
 
   std::array<std::int32_t, kMaxCallWords> values;
   std::array<void*, kMaxCallWords> pointers;
@@ -196,17 +203,17 @@
     prepared[count] = true;
   }
   ffi_arg result = 0;
-  ffi_call(&cifs[count], FFI_FN(p.function), &result, pointers.data());
+  ffi_call(&cifs[count], FFI_FN(target), &result, pointers.data());
   // The cast keeps the low 32 bits of ffi_arg, where the int result lies.
   return static_cast<std::uint32_t>(result);
 }
 
 void dll_release_all() {
-  for (Module& m : g_modules) {
-    if (m.handle) close_native_library(m.handle);
-    m = Module{};
-  }
-  g_procs.clear();
+  // Every entry of g_procs belongs to a loaded module, so closing them all leaves it empty.
+  for (Module& m : g_modules)
+    if (m.handle) close_module(m);
+  // The next run numbers its handles from the start again.
+  g_next_proc = kFirstProc;
 }
 
 }  // namespace talven::lib::system
